The vehicle interaction recognises a car only when the remembered interaction volume is itself named exactly "MuscleCar" or "NeighbourCar". A volume placed under the car as a child object, with a name of its own, does nothing, and renaming the car in the scene silently breaks the mode switch. Scene authors should be able to put the volume anywhere below the car. They should also be able to rename the car freely, as long as its tag is "MuscleCar" or "NeighbourCar". Existing scenes must keep switching to the same modes, and volumes that belong to neither car must still leave the mode alone.

PlayerInteractionTrigger compares the name of the remembered object with two literals. "MuscleCar" leads to SwitchMode("CarMode") and "NeighbourCar" leads to SwitchMode("NeighbourCarMode"). The remembered object is whatever OnVolumeEntered stored, which is the object that carries the collider the player touched, provided its layer is kInteractionLayer. So the name that has to match is the name of the volume, and the car matters only if the volume sits on the car object itself.

That is awkward for scene work. A car is naturally a root object with parts below it, and a trigger volume is a natural thing to make one of those parts, for example beside the driver's door. Such a child needs its own name, and then neither comparison succeeds. The comment above the comparisons also admits the second weakness: renaming the object in the scene breaks the switch. In both cases nothing visible happens, so the author gets no hint about the cause.

I want to resolve the vehicle from the volume by walking up through parent(), starting at the volume itself, and stopping at the first object that identifies a vehicle. At each object I look at the name first and the tag second. GameObject already has both strings and the parent pointer, so scene files need no new field and the component's declared members stay as they are. The name and mode pairs go into a small table, because the same lookup now runs on two strings per object and repeating the literals for each would invite mismatches.

One alternative is to store the car instead of the volume in OnVolumeEntered. I prefer not to, because interactionObject is a public field that is also registered by name, and its header describes it as the last layer-9 volume entered. Other code or the console may read it with that meaning. Resolving the vehicle at the moment of use keeps that meaning. It also means that a volume which is moved under another parent after the contact is judged by where it is when the interaction runs.

The order of the checks matters for compatibility. A volume named "MuscleCar" matches at the first step on its name, whatever its tag or its parents say, so it still gets "CarMode". The same holds for "NeighbourCar". If a "NeighbourCar" volume happens to be nested under a "MuscleCar" object, the nearest one wins, which is also the present result. Matching stays exact, so a name such as "MuscleCar2" identifies nothing by itself.

Take a volume named "DoorZone" whose parent is named "MuscleCar". Today both comparisons see "DoorZone" and the mode is left alone. With the walk, "DoorZone" and its tag match nothing, the parent's name matches, and SwitchMode receives "CarMode". Now take a volume on an object renamed to "OldSedan" with the tag "NeighbourCar". Today it does nothing, and afterwards it gives "NeighbourCarMode". A volume named "Crate" with the default tag "Untagged" and no parent runs off the top of the hierarchy, the lookup returns nullptr, and SwitchMode is not called.

The layer check does not change: the volume that the player touches must itself be on kInteractionLayer, and the layer of its parents is not considered. The one difference an existing scene can notice is a layer-9 volume that already sits below a car, or that already carries one of the two tags under another name. It starts to switch the mode, which is the wanted behaviour, but the scene files still have to be checked for volumes placed there for another purpose.

Tests should pin down the two direct names with their modes, a child and a grandchild volume under each car, and a renamed car recognised by its tag. They should also cover the precedence of the name over the tag on one object, the nearest vehicle winning when two are nested, and an unrelated volume leaving the mode untouched. It is also worth asserting that interactionObject still refers to the touched volume and not to the car above it.

@@ -1,5 +1,6 @@
 // The player's trigger contacts: interaction volumes are remembered, destinations play their sound
-// and go to the active level's script.
+// and go to the active level's script. A remembered volume stands for the vehicle it sits on or
+// under.
 #include "trigger_events_controller.h"
 
 #include <string>
@@ -16,6 +17,35 @@
 // interaction volume is only stored, and takes effect when PlayerInteractionTrigger is called
 // later.
 constexpr const char* kOwner = "TriggerEventsController";
+
+// The vehicles of the scene and the mode each one switches to. The scene marks a vehicle's object
+// with the vehicle's name, as the object's own name or as its tag.
+struct VehicleMode {
+    const char* vehicle;
+    const char* mode;
+};
+constexpr VehicleMode kVehicleModes[] = {
+    {"MuscleCar", "CarMode"},
+    {"NeighbourCar", "NeighbourCarMode"},
+};
+
+// The mode of the vehicle with exactly this name, or nullptr when there is none.
+const char* ModeOfVehicle(const std::string& vehicle) {
+    for (const VehicleMode& row : kVehicleModes)
+        if (vehicle == row.vehicle) return row.mode;
+    return nullptr;
+}
+
+// The mode of the vehicle a volume belongs to: the volume's own object or the nearest one above it
+// that is marked as a vehicle. On one object the name goes before the tag. nullptr when the volume
+// belongs to no vehicle.
+const char* ModeForVolume(const engine::GameObject& volume) {
+    for (const engine::GameObject* o = &volume; o; o = o->parent()) {
+        if (const char* mode = ModeOfVehicle(o->name)) return mode;
+        if (const char* mode = ModeOfVehicle(o->tag)) return mode;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void TriggerEventsController::OnFirstFrame() {
@@ -28,6 +58,7 @@
 
 void TriggerEventsController::OnVolumeEntered(engine::Collider& other) {
     engine::GameObject& volume = other.object();
+    // The volume itself is remembered, not the vehicle above it: that is looked up on use.
     if (volume.layer == kInteractionLayer) interactionObject = engine::ObjectRef(&volume);
     // Comes after the layer check, so a volume without the tag is still remembered.
     if (volume.tag != "Destination") return;
@@ -53,10 +84,9 @@
         engine::DefaultLog().Error(std::string(kOwner) + ": the scene has no GameManager");
         return;
     }
-    // The object's exact name picks the mode, so renaming it in the scene breaks the switch; other
-    // names leave the mode alone.
-    if (o->name == "MuscleCar") m->SwitchMode("CarMode");
-    if (o->name == "NeighbourCar") m->SwitchMode("NeighbourCarMode");
+    // The vehicle may be renamed in the scene as long as its tag still names it; a volume that
+    // belongs to no vehicle leaves the mode alone.
+    if (const char* mode = ModeForVolume(*o)) m->SwitchMode(mode);
 }
 
 void TriggerEventsController::Describe(engine::TypeBuilder<TriggerEventsController>& t) {
